The example export test accepts a Girokonto balance with the wrong sign, and from ledger it only requires a total of zero. It should also fail when the two sides are swapped, when a booking misses the chosen account, or when ledger's account balances are off.

The Girokonto check looks for the substring "439.16  Girokonto" in hledger's output. The balance is meant to be 439.16, but a balance of -439.16 contains the same substring. A booking script that put the amounts on the wrong sides would therefore pass this check. The register count for Unbekannt would not notice either, because it counts lines and ignores amounts. On the ledger side, the exit status and the grand total of 0 say only that the postings cancel out, which is true of any balanced journal.

I pin the sign on the counter account. Every booking has Unbekannt as its other side, so the sum there has to be -439.16, and the minus sign is then part of the expected text. Putting a space before 439.16 in the existing check would be shorter, but it would fail if a currency symbol stood directly before the number. For the Unbekannt query I leave out -N and match only the amount. This way the total line satisfies the check, and the check does not depend on how the account name is printed. I also count the register lines of Girokonto, because two bookings on a wrong account could cancel out and leave the balance intact.

Suppose all signs are swapped. hledger then prints -439.16 for Girokonto and 439.16 for Unbekannt. The present checks pass, while the new search for "-439.16" in the Unbekannt balance fails. Or suppose ledger reads an amount of 12.50 as 1250 on both postings. The grand total is still 0, but the Girokonto balance is off by 1237.50, so the new ledger check fails.

ledger prints no separate total for a single account, but the amount then stands on the account's own line, so the same substring works for both tools. The existing checks keep their expectations, and the new ones read the same journal after the booking, so no further set-up is needed. The expected values rest on the comment that gives 439.16 as the balance after twelve bookings, so a different example export would mean updating them together.

@@ -61,6 +61,14 @@
   // bookings.
   const testsupport::CommandResult giro = RunCommand("hledger -f " + journal + " bal Girokonto -N");
   EXPECT_THAT(giro.output, HasSubstr("439.16  Girokonto"));
+  // A balance of -439.16 would match the line above too, so the sign is checked on the other side;
+  // here the total line stays in.
+  const testsupport::CommandResult otherSide =
+      RunCommand("hledger -f " + journal + " bal Unbekannt");
+  EXPECT_THAT(otherSide.output, HasSubstr("-439.16"));
+  const testsupport::CommandResult chosen = RunCommand("hledger -f " + journal + " reg Girokonto");
+  // One register line per booking on the chosen account.
+  EXPECT_EQ(std::count(chosen.output.begin(), chosen.output.end(), '\n'), 12) << chosen.output;
   const testsupport::CommandResult unknown = RunCommand("hledger -f " + journal + " reg Unbekannt");
   // One register line per booking on the other side, "Unbekannt".
   EXPECT_EQ(std::count(unknown.output.begin(), unknown.output.end(), '\n'), 12) << unknown.output;
@@ -68,6 +76,14 @@
   EXPECT_EQ(balance.status, 0) << balance.output;
   // The dashed rule followed by 0 is ledger's grand total, so the journal balances.
   EXPECT_THAT(balance.output, HasSubstr("--------------------\n                   0\n"));
+  // That total is 0 whatever the amounts are, so ledger must also arrive at the same balance as
+  // hledger on each side.
+  const testsupport::CommandResult ledgerGiro =
+      RunCommand("ledger -f " + journal + " bal Girokonto");
+  EXPECT_THAT(ledgerGiro.output, HasSubstr("439.16  Girokonto"));
+  const testsupport::CommandResult ledgerOtherSide =
+      RunCommand("ledger -f " + journal + " bal Unbekannt");
+  EXPECT_THAT(ledgerOtherSide.output, HasSubstr("-439.16"));
 
   const testsupport::CommandResult first =
       RunCommand("hledger -f " + journal + " print desc:Stadtwerke");
